The place that Shapes::Outline makes for a figure is documented as a sunken, softly dashed outline to fit the figure into, but it is drawn with an unbroken line. That makes an empty place look much like a finished figure, and a child should see at a glance which of the two still needs a piece. Please draw the edge of the place dashed, for every shape and with evenly spaced dashes all the way round. The sand fill, the shadow, the line's colour and thickness, and the symbol ids should stay as they are.

Shapes::Outline builds the place for a figure from two drawings. The first is the region moved 2 right and 3 down, filled with ink at 0.12, which is the shadow. The second is the region at (0, 0), filled with sand and stroked 5 thick in inkSoft. That stroke is continuous, while the comment on Outline in the class declaration promises a "softly dashed outline". So the feature is described but does not exist yet.

The cause is that the drawing model has no dashes. LineStyle holds a thickness, a colour and an alpha, and Drawing::Stroke takes the same three values. Adding a dash pattern there would touch the movie format, its reader and writer, and the painter, which is far too much for one look. The dashes therefore have to be geometry: a path made of short open strokes that follow the figure's edge.

To lay dashes along an edge I need the edge as points, and Region returns a Drawing whose ShapeItem may be a box, an ellipse, a polygon or SVG path data. One option is to write each shape's edge a second time as points inside this file. I reject that, because the piece and the hole are meant to come from the same numbers, and a second set could drift away from Region. It would also mean guessing at curves that the Draw helpers own.

The better source is platform::Shape. It already has DrawRect, DrawRoundRect, DrawEllipse, DrawPolygon and DrawSvgPath, one for each ShapeItem kind, and Paths() gives back the result as moves, lines, cubic curves and closes only. A local platform::Shape thus turns whatever Region returns into three kinds of segment that matter, and I need no SVG parser of my own. It never joins a display tree and is gone when Contours returns. The art code already includes that header through MovieData.h, but the generator must also link the class's implementation. It probably does, and the build will confirm it.

Contours then flattens these segments into runs of points. A cubic becomes 16 straight pieces, which is fine enough for figures of this size under a line 5 thick. I ignore the Close segment and append the first point to every run instead, so a run ends where it started whether or not the pen closed it explicitly. If the pen had already drawn back to the first point, the extra piece has length zero, and Dashes skips pieces of that length. This relies on each region being a single closed edge, so I state that above Region for whoever adds a shape later.

Dashes measures the run and aims for a dash of 12 and a gap of 10. The gap is twice the line's thickness, so it stays open even if the painter rounds the ends of lines, which would take 2.5 from each side. A fixed period of 22 would usually leave a stump or a wide hole where the run closes. I therefore round the number of dashes to a whole one and stretch or shrink the period to fit, keeping the ratio of dash to gap.

A circle of size 100 makes a good example. Region gives it a radius of 50 * 0.92 = 46, so its edge is about 289 long. Today that is one unbroken ring. With the new code 289 / 22 is about 13.1, which rounds to 13 dashes with a period of about 22.2, so each dash is about 12.1 long and each gap about 10.1. For size 60 the radius is 27.6 and the edge about 173, which gives 8 dashes with a period of about 21.7.

A very small figure needs a lower limit. A circle of size 10 has an edge of about 29, and rounding 29 / 22 would leave one dash. With a minimum of three it gets dashes of about 5.3 and gaps of about 4.4, which still reads as broken if line ends are flat. A run whose length is zero yields no dashes at all, so nothing is divided by zero.

A dash that crosses a corner or a joint between two pieces of a curve must stay one stroke, otherwise the joint could show a notch. For that reason Dashes writes an M only in the piece where a dash begins, and later pieces merely continue it with an L. The test for "begins here" compares with the same running sum that ended the piece before, so a dash that starts exactly on a joint belongs to the later piece and is neither lost nor started twice. The loop also stops at the dash count, so rounding cannot add a sliver at the seam.

In Outline the sand figure now has a fill and no stroke, and the dashes follow as a third drawing with NoFill and the old stroke of 5 in inkSoft. I keep all the dashes in one path rather than adding a child for each, so the symbol grows by a single drawing. The order still puts the shadow at the bottom, and the id is built as before. Symbol and Draw keep their solid ink line, because a finished figure should look different from its place.

Two effects are worth knowing. Between dashes, the 2.5 that the line used to cover outside the sand is now open, so a little more of the shadow shows there, which suits a sunken place. A shape-exact hit test on that thin rim also misses in the gaps where the shadow does not reach, while the sand area itself still takes hits as before. I do not expect a lesson to depend on the rim, but anything that counts the drawings in an outline symbol or compares its exact bounds has to be checked.

A test should build Outline for each shape and look at the symbol through Peek. It should find three drawings: the second with a sand fill and no stroke, the third with no fill and a stroke of 5 in inkSoft. For the circle of size 100, the third drawing's path should contain 13 M commands. It is also worth checking that every shape yields at least three, since the heart and the half circle exercise the curve handling, and that a second call returns the same clip without adding more drawings.

@@ -4,17 +4,102 @@
  * piece and the hole it belongs to come from the same numbers. The functions keep no state of
  * their own: what Symbol and Outline have made is remembered by the movie under an id built from
  * the arguments. Coordinates are centre-based, with y growing downwards.
+ * A movie's line style knows no dashes, so the dashed edge of an Outline is a path of short
+ * strokes laid along the edge of its Region.
  */
 #include "art/Set13Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "art/Colours.h"
 #include "art/Draw.h"
 #include "art/Pictures.h"
+#include "platform/Shape.h"
 
 namespace art {
+
+namespace {
+
+// The gap is twice the outline's thickness, so it stays open even where line ends are rounded.
+constexpr double dashLength = 12, dashGap = 10;
+constexpr int curveSteps = 16;  // straight pieces per cubic curve
+
+using Contour = std::vector<platform::Point>;
+
+// The edge of a figure as runs of points that end where they start, curves cut into short
+// straight pieces. A platform shape does the work of reading primitives and path data alike.
+std::vector<Contour> Contours(const platform::movie::ShapeItem& item) {
+    using ItemKind = platform::movie::ShapeItem::Kind;
+    using StepKind = platform::PathSegment::Kind;
+    platform::Shape pen;
+    const platform::Rect& box = item.rect;
+    switch (item.kind) {
+    case ItemKind::Path: pen.DrawSvgPath(item.path); break;
+    case ItemKind::Rect: pen.DrawRect(box.x, box.y, box.width, box.height); break;
+    case ItemKind::RoundRect: pen.DrawRoundRect(box.x, box.y, box.width, box.height, item.radius); break;
+    case ItemKind::Ellipse: pen.DrawEllipse(box.x, box.y, box.width, box.height); break;
+    case ItemKind::Polygon: pen.DrawPolygon(item.points); break;
+    }
+    std::vector<Contour> contours;
+    for (const platform::VectorPath& path : pen.Paths())
+        for (const platform::PathSegment& step : path.segments) {
+            if (step.kind == StepKind::Close) continue;  // every run is closed below
+            if (step.kind == StepKind::MoveTo || contours.empty()) contours.emplace_back();
+            Contour& contour = contours.back();
+            if (step.kind == StepKind::CubicTo && !contour.empty()) {
+                const platform::Point a = contour.back();
+                for (int i = 1; i < curveSteps; ++i) {
+                    const double t = static_cast<double>(i) / curveSteps, u = 1 - t;
+                    const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+                    contour.push_back({wa * a.x + w1 * step.c1.x + w2 * step.c2.x + wb * step.p.x,
+                                       wa * a.y + w1 * step.c1.y + w2 * step.c2.y + wb * step.p.y});
+                }
+            }
+            contour.push_back(step.p);
+        }
+    for (Contour& contour : contours) {
+        const platform::Point first = contour.front();
+        contour.push_back(first);
+    }
+    return contours;
+}
+
+// Path data of the dashes along one contour. Their number is whole and the period is fitted to
+// it, so the last gap is as wide as the others.
+std::string Dashes(const Contour& contour) {
+    auto distance = [](platform::Point a, platform::Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    double length = 0;
+    for (std::size_t i = 1; i < contour.size(); ++i) length += distance(contour[i - 1], contour[i]);
+    if (length <= 0) return "";
+    const int count = std::max(3, static_cast<int>(std::lround(length / (dashLength + dashGap))));
+    const double period = length / count, dash = period * dashLength / (dashLength + dashGap);
+    std::string data;
+    double start = 0;  // how far along the contour the piece begins
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+        const platform::Point a = contour[i - 1], b = contour[i];
+        const double piece = distance(a, b), end = start + piece;
+        if (piece <= 0) continue;
+        auto at = [&](double along) {
+            const double t = (along - start) / piece;
+            return Draw::Number(a.x + (b.x - a.x) * t) + " " + Draw::Number(a.y + (b.y - a.y) * t) + " ";
+        };
+        for (int k = static_cast<int>(start / period); k < count && k * period < end; ++k) {
+            const double from = k * period, to = std::min(end, from + dash);
+            if (to <= start) continue;
+            // A dash begun in an earlier piece goes on from there, unbroken round the corner.
+            if (from >= start) data += "M " + at(from);
+            data += "L " + at(to);
+        }
+        start = end;
+    }
+    return data;
+}
+
+}  // namespace
 
 // The text goes into symbol ids as well as hints, so two shapes with the same name would end up
 // sharing one symbol.
@@ -35,6 +120,7 @@
     return "shape";
 }
 
+// Each figure has one closed edge; Outline counts on that when it lays dashes around it.
 Drawing Shapes::Region(Shape shape, double cx, double cy, double size) {
     const double h = size / 2;
     switch (shape) {
@@ -85,7 +171,12 @@
     ClipDraft& clip = movie.Symbol(id);
     // The shadow, 2 right and 3 down, goes first so that the sand figure covers all but its edge.
     clip.Draw(Region(shape, 2, 3, size).Fill(Colours::ink, 0.12));
-    clip.Draw(Region(shape, 0, 0, size).Fill(Colours::sand).Stroke(5, Colours::inkSoft));
+    const Drawing place = Region(shape, 0, 0, size).Fill(Colours::sand);
+    clip.Draw(place);
+    // All dashes go into one path, so the edge stays a single drawing of the clip.
+    std::string dashes;
+    for (const Contour& contour : Contours(place.Item())) dashes += Dashes(contour);
+    clip.Draw(art::Draw::Path(dashes).NoFill().Stroke(5, Colours::inkSoft));
     return clip;
 }
 
